The server path tests check how a reading starts and how it fails, but no test follows one through to its end. Nothing checks that a successful reading asks for its records in order and finishes after the last, that "Остановить" lets the awaited answer in and asks for no more, or that the requests past record 999 carry the shifted identifiers. Please cover these, along with what the archive is told when a reading is stopped or completes, and stale answers arriving while a record is awaited. A regression there would lose or repeat journal records unnoticed.

The path reads a journal one task at a time. The count goes out as task 1000, and then each record goes out under its own identifier, with every answer triggering the next request. The tests look at this chain mostly near its beginning or at a failure. None of them answers all the records successfully and then looks at the state the path is left in, and none of them calls Stop.

That leaves the most ordinary use of the class unchecked. Suppose the path asks for one record too many, or leaves Stop enabled after the last record. The archive number test still passes, because it looks at a single request. The failed record test still passes too, because there the chain breaks at record 1, and it even expects Stop to remain enabled.

The identifier shift has a similar gap. RecordQID is documented to give n up to 999 and n + 1 from the 1000th record on, so that 1000 always means the count. Checking that function by itself does not show that the requests use it. If the path queued record 1000 under identifier 1000, a check of the static function alone would not notice.

To drive complete readings I need short ways to play the server's part. The count answer is a long MBMExchange call with the identifier, address, function and result spelled out, and a record answer is longer still. I therefore want two fixture helpers, answerCount and answerRecord, next to the existing on helper. The record answer always carries the same three fields, because these tests are about the order of requests and not about decoding.

A third helper, expectRequested, takes a record number and a literal identifier. It checks the opcode, the identifier, the archive number 4, the count of one and the index n - 1 in the last queued task, and then that OutstandingQID returns the same identifier. I pass the identifier in instead of computing it with RecordQID inside the helper. If the expectation came from the same function as the request, a wrong shift would agree with itself.

I consider letting FakeHost or the fake master answer automatically, so that one click would run a whole reading. That would be shorter, but it would hide the moments that matter, namely what is awaited between two answers and what happens when Stop arrives in between. Explicit answers keep those moments in the test body. The task arrays come from the existing master log, so no fake has to change.

For the complete reading I use a count of 3. The tasks then are the count followed by records 1, 2 and 3 with indexes 0, 1 and 2, which makes four tasks in all. After the third answer OutstandingQID is 0, Read and the journal selector are enabled, and Stop is disabled. The host has received the answer codes 0, 1, 2 and 3, since the message carries 0 after the count and the record number afterwards.

For stopping I again use three records and call Stop while record 2 is awaited. Stop only clears the keep-reading flag, so OutstandingQID must still be 2 right after it, and record 2's answer must still be accepted. The log then holds three tasks and never a request for record 3. The next click must set the flag again and start from record 1, because a flag left cleared would silently cut the following reading short.

I do not pin what happens when Stop arrives while the count itself is awaited, or while the very last record is awaited. The header says that no further request follows the awaited answer, but how the archive should label such a reading is less clear to me. The middle of a reading is the unambiguous case, and it is the one a user is most likely to hit.

The long journal needs a larger capacity than the fixture gives, so I set CountRec to 2000 and answer a count of 1002. Records 1 to 998 are answered in a plain loop, and the four records around the boundary are checked one by one. Record 999 must go out as identifier 999 with index 998, and record 1000 as identifier 1001 with index 999. In total 1003 tasks are queued. The decoder handles about a thousand small records here, which should cost very little.

At the same boundary I send a late count answer before each of the four checks. Identifier 1000 sits exactly between those of records 999 and 1000, so this is where confusing the count with a record would hurt most. The request awaited must stay the same, and the label must still read 1002 at the end, not 5.

The stale answer test checks only the phase in which the count is awaited, where it expects OutstandingQID to be 1000 and the row count to be 2. I continue it into the record phase with a count of 5. Record 2's answer and a second count answer of 9 then arrive while record 1 is awaited. Both must be dropped, so the host has been sent only the code 0, the label still says 5, and record 1 is still the request outstanding.

The archive test ends with a click that starts another reading, so I carry on from there instead of setting up a second archive. With a count of 3 and Stop called while record 1 is awaited, the log must be "begin 3 0", the record's bytes under number 0, and "stopped". A further reading of one record must log "begin 1 0", the same bytes, and "end". Clearing the log before each part keeps the three sequences separate. The distinction matters because IRunArchive documents End's argument as telling whether the run stopped before the end of its range.

These expectations rest on the documented behaviour in the path's header and on what the existing checks already establish. I leave out grid rows for the successful records, since their placement belongs to the decoder's own tests. The existing checks stay as they are, and the comment at the top of the file should mention whole and stopped readings, since the file now covers them too.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The server path's decisions against fake server objects: identifiers, value patterns, speeds,
-// count registers, error rows and the guards against stale answers.
+// count registers, error rows, whole and stopped readings and the guards against stale
+// answers.
 #include "app/core/errortexts.h"
 #include "app/serverpath/serverreadingpath.h"
 #include "comm/ipc/taskarrays.h"
@@ -70,6 +71,24 @@
         return factory.masterLog->tasks.value(factory.masterLog->tasks.size() - 1).toList();
     }
     bool on(Control c) const { return host.enabled[int(c)]; }
+    // The server's part of a reading: the answer to the count, and a good answer to record n.
+    void answerCount(int count) {
+        path.MBMExchange(&mbm, 1000, 1, 4, QVariant::fromValue(quint16(count)), 0);
+    }
+    void answerRecord(int n) {
+        path.MBMExchange(&mbm, serverpath::TServerReadingPath::RecordQID(n), 1, 65,
+                         QVariantList{0x01020304u, 0x0506, 0x0708090Au}, 0);
+    }
+    // The last task queued asks for record n of archive 4 under `qid`, and the path awaits it.
+    void expectRequested(int n, int qid) const {
+        const QVariantList t = lastTask();
+        EXPECT_EQ(t.value(comm::ipc::TaskHead::Opcode).toInt(), 9) << n;
+        EXPECT_EQ(t.value(comm::ipc::TaskHead::QID).toInt(), qid) << n;
+        EXPECT_EQ(t.value(comm::ipc::IndexArchTask::Archive).toInt(), 4) << n;
+        EXPECT_EQ(t.value(comm::ipc::IndexArchTask::Count).toInt(), 1) << n;
+        EXPECT_EQ(t.value(comm::ipc::IndexArchTask::Index).toInt(), n - 1) << n;
+        EXPECT_EQ(path.OutstandingQID(), qid) << n;
+    }
 
     fakes::FakeFactory factory;
     comm::TRS232Transport rs;
@@ -222,6 +241,43 @@
     EXPECT_EQ(lastTask().value(comm::ipc::IndexArchTask::Archive).toInt(), 10);
 }
 
+TEST_F(ServerPathTest, ReadsTheRecordsInOrderAndEndsAfterTheLast) {
+    path.btnReadClick();
+    answerCount(3);
+    for (int n = 1; n <= 3; ++n) {
+        expectRequested(n, n);
+        answerRecord(n);
+    }
+    // The count and three records: nothing is asked for past the last one.
+    EXPECT_EQ(factory.masterLog->tasks.size(), 4);
+    EXPECT_EQ(path.OutstandingQID(), 0);
+    EXPECT_EQ(host.sent, (QList<int>{0, 1, 2, 3}));
+    EXPECT_TRUE(on(Control::Read));
+    EXPECT_TRUE(on(Control::JournalSelector));
+    EXPECT_FALSE(on(Control::Stop));
+}
+
+TEST_F(ServerPathTest, StopTakesTheAwaitedAnswerAndAsksForNoMore) {
+    path.btnReadClick();
+    answerCount(3);
+    answerRecord(1);
+    expectRequested(2, 2);
+    // Stop withdraws nothing: record 2 is still awaited, and only record 3 is never asked for.
+    path.Stop();
+    EXPECT_FALSE(path.GetArch());
+    EXPECT_EQ(path.OutstandingQID(), 2);
+    answerRecord(2);
+    EXPECT_EQ(factory.masterLog->tasks.size(), 3);
+    EXPECT_EQ(path.OutstandingQID(), 0);
+    EXPECT_TRUE(on(Control::Read));
+    EXPECT_FALSE(on(Control::Stop));
+    // The next reading is not held back by the stop: it starts again from record 1.
+    path.btnReadClick();
+    EXPECT_TRUE(path.GetArch());
+    answerCount(3);
+    expectRequested(1, 1);
+}
+
 TEST_F(ServerPathTest, FailedRecordWritesErrorRowUnknownCodeInDecimal) {
     path.btnReadClick();
     // A count of 5 updates the label and queues the request for record 1: function 9, with 1 and 0
@@ -242,6 +298,24 @@
     EXPECT_TRUE(on(Control::Stop));
 }
 
+// From the 1000th record on the requests carry n + 1, so that 1000 stays the count's alone.
+TEST_F(ServerPathTest, LongJournalSkipsTheCountIdentifier) {
+    device.Journal[0].CountRec = 2000;
+    path.btnReadClick();
+    answerCount(1002);
+    for (int n = 1; n <= 998; ++n)
+        answerRecord(n);
+    const std::pair<int, int> requests[] = {{999, 999}, {1000, 1001}, {1001, 1002}, {1002, 1003}};
+    for (const auto& [n, qid] : requests) {
+        answerCount(5); // late: taken neither as the count nor as a record
+        expectRequested(n, qid);
+        answerRecord(n);
+    }
+    EXPECT_EQ(host.countText, QStringLiteral("Количество записей: 1002"));
+    EXPECT_EQ(factory.masterLog->tasks.size(), 1003);
+    EXPECT_TRUE(on(Control::Read));
+}
+
 TEST_F(ServerPathTest, FailedCountEndsReadingWithoutTouchingTheLabel) {
     host.countText = QStringLiteral("...");
     path.btnReadClick();
@@ -263,6 +337,13 @@
     EXPECT_TRUE(host.sent.isEmpty());
     EXPECT_EQ(path.OutstandingQID(), 1000);
     EXPECT_EQ(sg.rowCount(), 2);
+    // While record 1 is awaited, another record's answer and a second count are dropped too.
+    answerCount(5);
+    answerRecord(2);
+    answerCount(9);
+    EXPECT_EQ(host.sent, QList<int>{0});
+    EXPECT_EQ(host.countText, QStringLiteral("Количество записей: 5"));
+    expectRequested(1, 1);
 }
 
 // The archive gets the reading: record n as number n - 1 (its index), the answer's fields in the
@@ -303,6 +384,22 @@
     path.btnReadClick(); // the failed record ended the reading
     EXPECT_EQ(archive.log,
               (QStringList{"begin 2 0", "0 410a0102030405060708090a00", "1 failed 3", "end"}));
+
+    // The reading begun by that click is stopped at record 1 of 3: the awaited answer is still
+    // stored, and the archive learns that the range was not finished.
+    archive.log.clear();
+    answerCount(3);
+    path.Stop();
+    answerRecord(1);
+    EXPECT_EQ(archive.log,
+              (QStringList{"begin 3 0", "0 410a0102030405060708090a00", "stopped"}));
+
+    // A reading that reaches its last record ends by itself.
+    archive.log.clear();
+    path.btnReadClick();
+    answerCount(1);
+    answerRecord(1);
+    EXPECT_EQ(archive.log, (QStringList{"begin 1 0", "0 410a0102030405060708090a00", "end"}));
 }
 
 TEST_F(ServerPathTest, ConnectAndConnectionEventsSetTheButtons) {
